The tests for KickBanEvent and for the players-needed number of BeginRoundEvent leave gaps that could hide a regression. The round trip sends only a ban with value 0, the test of events arriving from clients leaves KickBanEvent out, and the sender test passes only -1 as players needed, which a fresh event holds anyway. Please cover kicks as well as bans, non-zero values, a truncated kick/ban stream, 0 players needed, and the end tick and players-needed number a server must keep. Existing checks should stay as strict as they are, and only test code should change.

The common weakness in these checks is that the chosen input often matches what an event or the world holds already. KickBanEvent is sent through the streams once, with ban true and value 0. The header initialises m_value to 0, so a read that consumes the last 8 bits and drops them still satisfies the check that getValue() is 0. The fieldBits check only proves that 17 bits are written.

One concrete input shows the difference. For KickBanEvent(17, true, 0), a reader that forgets to store the value returns 0, and the present check accepts it. With KickBanEvent(17, false, 5), the same broken reader returns 0 where 5 is expected, so the check fails. That input also covers the ban flag the other way round, because a reader that always sets it to true passes today. I keep the existing case of true and 0, and add false with 5 and true with 100. Both values stay below 128, so the test does not decide whether the 8-bit field is signed, a question the header leaves open.

The truncated-stream check covers BeginRoundEvent alone. KickBanEvent deserves the same, with the player index and the flag present and the 8-bit value missing. A null result alone could also come from a wrong type id or a reader that always fails, so I pair it with the complete set of three fields and require that this one is read. I assert only that the complete read succeeds, because the round trip already compares the values. The event that comes back holds a reference, which the test must release, as the RankEvent cases do.

On a client, the test executes a ban for player 9, who is unknown, and a kick for player 4, who exists. So the notice for a ban of a known player is not checked there. The header describes notice 77 as the notice of a kick or ban, so both kinds should give the same id and the same first payload word. A loop over the flag expresses this directly, and clearing the notices inside the loop keeps the expected count at one per pass.

For BeginRoundEvent on a client, -1 leaves the number in ServerInfo at 6, and 3 replaces it. The value between those meanings is 0, which an implementation could easily treat as "not given" by testing for a positive number. The header reserves only -1 for "unchanged", so an event with 0 has to store 0. I place that case between the other two, where the number goes from 6 to 0 and then to 3, so each step changes the value and neither check can pass on a leftover.

The extra event posts its own notice, since the notice comes whether or not the number changes. The total before the final loop therefore goes from three to four, and the comment that gives the count has to follow. The alternative is to clear the notices after the new case, but that would drop the earlier ones from the loop that compares every id with 81, so I prefer to adjust the number.

The server part of the same test checks that phase 3 and the 8 players are not taken over, but it says nothing about the end tick of 50. The client event just before sets phase 1 and end tick 0. A server that skips the phase but still stores the tick would pass today with endTick at 50. Expecting 0 closes that hole. I infer from the description of that block, which names phase and end tick together as what a client's game logic takes, that both sit behind the same condition.

The test for events arriving from a client explains why KickBanEvent is missing: with a published server, building one for player 4 already posts a notice. That is a problem of ordering, not a reason to omit the event. If the kick and the ban are built before publishServer(), the constructors find no game server and post nothing. Calling executeFrom(4) once the server is published then tests exactly the path that matters. The header states that none of these events acts on the game server when a client sends it, and KickBanEvent declares no executeFrom of its own, so the expected result is silence.

Another option is to build them after publishing and clear the notices before the loop. That works too, but it relies on the constructor's side effect and then hides it. Building first keeps the final check that the notices are empty meaningful for the whole test, because nothing is discarded along the way.

That test also sends BeginRoundEvent(2, 7, false, 3) without looking at the end tick or the players needed. ServerInfo is a shared object that keeps its values between tests, so checking it requires a known starting number. I set it to 6 first and expect 6 afterwards, while a mistaken execution would leave 3. The stand-in game logic starts with an end tick of -1, so that value must survive as well.

In the test of events that act when built, a ban is posted for player 4 and not for player 5, but kicks are absent and the notice is checked only by its id. I build both kinds for both players. Checking that the list is empty after the two events for player 5 separates the unknown player from the known one. Copying the first payload word then shows that both remaining notices name player 4, which a count alone cannot show.

Finally, sendBeginRoundEventToAll is called with -1 players needed, and -1 is also what m_playersNeeded holds in a fresh event. If the argument were lost on the way through the maker, the check would still pass. Sending 0 and 12 afterwards makes such a loss visible, since both would come out as -1. I keep the first call with its checks and let the two further events follow it in the recorded list, so the indices 1 and 2 also confirm that each call sends exactly one event in order.

@@ -83,14 +83,16 @@
         ASSERT_NE(u->received, nullptr);
         EXPECT_EQ(as<UnlockEvent>(u->received)->getTables().lists[1][2][3], 0x34);
     }
-    {
-        auto t = eventtest::roundTrip(new KickBanEvent(17, true, 0));
+    // Kicks and bans. A fresh event holds value 0 already, so the other values show that the last
+    // field is really read.
+    for (auto [ban, value] : {std::pair{true, 0}, std::pair{false, 5}, std::pair{true, 100}}) {
+        auto t = eventtest::roundTrip(new KickBanEvent(17, ban, value));
         EXPECT_EQ(t->fieldBits, 8u + 1 + 8);
         auto* e = as<KickBanEvent>(t->received);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getPlayerIndex(), 17);
-        EXPECT_TRUE(e->isBan());
-        EXPECT_EQ(e->getValue(), 0);
+        EXPECT_EQ(e->isBan(), ban);
+        EXPECT_EQ(e->getValue(), value);
     }
     // Players needed takes 8 bits, and -1 must come back as -1, not as 255. The bits add up to 72
     // with nothing for the third argument, so that flag does not travel.
@@ -133,6 +135,11 @@
     tooHigh->release();
     // A stream cut short fails the read.
     EXPECT_EQ(eventtest::readFields(BeginRoundEvent::kTypeId, {1, 2}, {32, 32}), nullptr);
+    EXPECT_EQ(eventtest::readFields(KickBanEvent::kTypeId, {4, 1}, {8, 1}), nullptr);
+    // With its last field present the kick or ban is read, so the missing value is what fails above.
+    NetworkEvent* whole = eventtest::readFields(KickBanEvent::kTypeId, {4, 1, 5}, {8, 1, 8});
+    ASSERT_NE(whole, nullptr);
+    whole->release();
 }
 
 // Runs the events through execute directly, without a stream and without a published game server.
@@ -170,11 +177,14 @@
     world.notices.wordsToCopy[2] = 1;
     run(new KickBanEvent(9, true, 0));
     EXPECT_TRUE(world.notices.notices.empty());
-    run(new KickBanEvent(4, false, 0));
-    ASSERT_EQ(world.notices.notices.size(), 1u);
-    EXPECT_EQ(world.notices.notices[0].id, 77);
-    EXPECT_EQ(world.notices.notices[0].words, std::vector<std::int32_t>{4});
-    world.notices.notices.clear();
+    // A kick and a ban post the same notice.
+    for (bool ban : {false, true}) {
+        run(new KickBanEvent(4, ban, 0));
+        ASSERT_EQ(world.notices.notices.size(), 1u);
+        EXPECT_EQ(world.notices.notices[0].id, 77);
+        EXPECT_EQ(world.notices.notices[0].words, std::vector<std::int32_t>{4});
+        world.notices.notices.clear();
+    }
 
     // The round: a client's game logic takes phase and end tick, the server
     // information the players needed unless -1; the notice comes always.
@@ -183,15 +193,19 @@
     EXPECT_EQ(world.logic.phase, 2);
     EXPECT_EQ(world.logic.endTick, 900);
     EXPECT_EQ(ServerInfo::getInstance().getNumPlayersNeededToStart(), 6);
+    // 0 is a number to store, unlike -1.
+    run(new BeginRoundEvent(2, 900, false, 0));
+    EXPECT_EQ(ServerInfo::getInstance().getNumPlayersNeededToStart(), 0);
     run(new BeginRoundEvent(1, 0, false, 3));
     EXPECT_EQ(ServerInfo::getInstance().getNumPlayersNeededToStart(), 3);
-    // As a server, phase 3 and the 8 players are not taken over: the phase stays 1 and the number
-    // 3. The notice is still posted, which makes three.
+    // As a server, phase 3, end tick 50 and the 8 players are not taken over: the phase stays 1,
+    // the end tick 0 and the number 3. The notice is still posted, which makes four.
     world.logic.server = true;
     run(new BeginRoundEvent(3, 50, false, 8));
     EXPECT_EQ(world.logic.phase, 1);
+    EXPECT_EQ(world.logic.endTick, 0);
     EXPECT_EQ(ServerInfo::getInstance().getNumPlayersNeededToStart(), 3);
-    ASSERT_EQ(world.notices.notices.size(), 3u);
+    ASSERT_EQ(world.notices.notices.size(), 4u);
     for (const auto& n : world.notices.notices)
         EXPECT_EQ(n.id, 81);
     // Put back before the local player is set: on a server with a local player, EndOfRoundEvent
@@ -205,24 +219,30 @@
     EXPECT_EQ(world.logic.placed[0], &p);
 }
 
-// Events arriving from a client go through executeFrom, and on the game server these four must
+// Events arriving from a client go through executeFrom, and on the game server these events must
 // change nothing. Player 4 exists, so they are not merely dropped for an unknown player.
 TEST_F(RoundEventsTest, GameServerIgnoresThemFromClients)
 {
     auto& p = world.players.add(4, 1);
+    // Built before the server is published, because afterwards building one for player 4 already
+    // posts a notice, as the next test shows.
+    auto* kick = new KickBanEvent(4, false, 0);
+    auto* ban = new KickBanEvent(4, true, 0);
     world.publishServer();
     world.logic.server = true;
-    // KickBanEvent is left out because with a published server building one for player 4 already
-    // posts a notice, as the next test shows.
+    // Differs from the 3 players the round event carries.
+    ServerInfo::getInstance().setNumPlayersNeededToStart(6);
     for (NetworkEvent* e : std::initializer_list<NetworkEvent*>{
              new RankEvent(1, 5, 10, 4), new UnlockEvent(1, 4, sampleTables()), new BeginRoundEvent(2, 7, false, 3),
-             new EndOfRoundEvent(1, 1, 1)}) {
+             new EndOfRoundEvent(1, 1, 1), kick, ban}) {
         e->executeFrom(4);
         e->release();
     }
     EXPECT_TRUE(world.notices.notices.empty());
     EXPECT_EQ(p.unlockTablesSet, 0);
     EXPECT_EQ(world.logic.phase, -1);
+    EXPECT_EQ(world.logic.endTick, -1);
+    EXPECT_EQ(ServerInfo::getInstance().getNumPlayersNeededToStart(), 6);
     EXPECT_TRUE(world.logic.placed.empty());
     EXPECT_TRUE(world.server.sent.empty());
 }
@@ -259,10 +279,17 @@
     build(new KickBanEvent(4, true, 0));
     EXPECT_TRUE(world.notices.notices.empty());
     world.publishServer();
+    world.notices.wordsToCopy[2] = 1;
     build(new KickBanEvent(5, true, 0));
+    build(new KickBanEvent(5, false, 0));
+    EXPECT_TRUE(world.notices.notices.empty());
     build(new KickBanEvent(4, true, 0));
-    ASSERT_EQ(world.notices.notices.size(), 1u);
-    EXPECT_EQ(world.notices.notices[0].id, 77);
+    build(new KickBanEvent(4, false, 0));
+    ASSERT_EQ(world.notices.notices.size(), 2u);
+    for (const auto& n : world.notices.notices) {
+        EXPECT_EQ(n.id, 77);
+        EXPECT_EQ(n.words, std::vector<std::int32_t>{4});
+    }
 }
 
 TEST_F(RoundEventsTest, GameServerSendsRoundEventsThroughTheMaker)
@@ -276,6 +303,12 @@
     EXPECT_EQ(e->getRoundPhase(), 3);
     EXPECT_EQ(e->getPhaseEndTick(), 4500);
     EXPECT_EQ(e->getPlayersNeeded(), -1);
+    // A fresh event holds -1 as well, so other numbers show that the argument reaches the event.
+    sendBeginRoundEventToAll(1, 0, false, 0);
+    sendBeginRoundEventToAll(2, 900, false, 12);
+    ASSERT_EQ(world.server.sent.size(), 3u);
+    EXPECT_EQ(as<BeginRoundEvent>(world.server.sent[1].event)->getPlayersNeeded(), 0);
+    EXPECT_EQ(as<BeginRoundEvent>(world.server.sent[2].event)->getPlayersNeeded(), 12);
 }
 
 // Names and values do not mirror each other fully: 7 and -1 are written as None, but None reads
